The grid column tests check column order, one hidden field and the total width after a data set is read again. They would still pass if a column lost its title or shrank below the width it was given. Two grids over one data set, each with its own titles and order, are not tested at all, nor is taking the view out of one of them. The test that gives a grid new views should also confirm which data set the grid shows, and that a cleared grid has no columns left. The program itself should not change.

The first test shows Qcty in a grid with two columns, county titled COUNTY at width 90 and sigla titled ST. at width 30. For each of the states NY, NJ and NY it closes the data set, sets the query again and opens it. It then checks that county is at visual index 0, that sigla is at 1, that w is hidden, and that the header length equals the sum of the two column widths. None of these checks looks at a title, and none compares a width with the 90 and 30 that the test asked for.

This matters because of what a GridColumns promises. It shows the named fields in the given order with this grid's own titles and widths, and showInGrid keeps that arrangement after every re-query. The order is tested, but titles and requested widths are only passed in, so a regression in either goes unnoticed.

The width check shows the gap most clearly. Suppose that after the second read the columns come back at 40 and 20 instead of at least 90 and 30. The header length is then 60, the sum of the two column widths is also 60, and the present check passes. A check of each width against its request compares 40 with 90 and fails, naming the field county. The comparison has to be "at least", because the program widens a column whose title or values need more room than the given width.

Titles behave the same way. If the header answered with the plain field name county after a re-query, visualIndex, isColumnHidden and length would all be unaffected. Asking the grid's model for headerData of that section and comparing it with COUNTY catches this at once.

The second gap is sharing. The program allows several grids to show one data set with different titles, so one reset of the data set has to lead to two different arrangements. Both existing tests use a single grid. I want a case with two grids over Qcty: one shows county then sigla as COUNTY and ST., the other shows sigla then county as State and Name, with widths 60 and 120. Because the orders are opposite, an arrangement that leaks from one grid into the other breaks the visual indexes as well as the titles.

With three grids to check across two tests, the checks belong in one helper, expectShows, which takes the grid, the data set and the list of GridColumn. It walks the list and checks each field's visual index, visibility, width and title. It then checks that the number of sections that are not hidden equals the length of the list, and that the header length equals the summed widths. The alternative is to copy the present lines with the indexes swapped for the second grid, but then the list given to showInGrid and the expected values could drift apart. Keeping the list in a variable and passing it to both calls avoids that.

In the first test the helper takes over the two visualIndex checks and the length check, and it makes the same comparisons: county is first in the list, so its expected index is 0, and sigla's is 1. The explicit check that w is hidden stays, because it names a real field and costs one line. The scroll bar and paint count checks stay too, and they still need the local header variable. The helper only asks the grid and its model for values and never processes events, so it should not add a paint before paints.count is compared with 1.

The helper looks up each section with fieldIndex on the data set, which answers -1 for an unknown field. Going on with -1 would produce a string of confusing failures, so that one check is an ASSERT that leaves the helper. The state currently appears only in the messages of the last two checks. A SCOPED_TRACE with the state puts it on the helper's failures as well, which matters because NY is read twice and NJ once.

The two-grid case should go through both ways of reading again. Closing, setting the SQL and opening is what the first test does. requery() runs the query again on an open data set, and the first test never calls it. After the NY and NJ reads I clear the first grid, call requery() and check that the first grid has no sections while the second still shows its own arrangement. That also pins down that taking one view out does not disturb the other. The events are processed three times after each read, as in the first test, because the arrangement may probably be finished from the event loop.

The test that hands one grid twenty views in turn has a related weakness. It counts selection models and views and checks that the selection model belongs to the grid's model. At i = 5 the grid is given cty after was. If showInGrid ignored the call and kept a view of was, held() would still read "1 selection models, 1 views" and the selection model would still match, so the present lines pass. Comparing dataSetOf(grid.model()) with the data set that was just passed in fails in that case.

I do not use the full helper in that loop. The loop asks for a COUNTY field from both cty and was, and whether was has such a field still has to be checked; if it does not, the ASSERT on fieldIndex would fail for a reason unrelated to the test. The identity of the data set is what this test needs. After clearGrid, a header count of 0 says that the grid shows nothing, which the present "1 selection models, 0 views" does not say by itself.

The only new include is <vector>, for the column lists. Nothing outside the tests changes, and every expectation follows from what GridColumns, showInGrid, clearGrid and dataSetOf promise. One limit remains on purpose: the tests do not demand an exact column width, because that depends on the fonts of the machine that runs them.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,26 @@
     }
     int count = 0;
 };
+
+// The grid shows exactly these columns of the data set: in this order, under these titles
+// and each at least as wide as asked.
+void expectShows(const QTableView& grid, const core::DataSet& data, const std::vector<core::GridColumn>& columns) {
+    EXPECT_EQ(core::dataSetOf(grid.model()), &data);
+    const QHeaderView* header = grid.horizontalHeader();
+    int place = 0, width = 0;
+    for (const core::GridColumn& column : columns) {
+        const int section = data.fieldIndex(column.field);
+        ASSERT_GE(section, 0) << column.field;
+        EXPECT_EQ(header->visualIndex(section), place) << column.field;
+        EXPECT_FALSE(grid.isColumnHidden(section)) << column.field;
+        EXPECT_GE(grid.columnWidth(section), column.width) << column.field;
+        EXPECT_EQ(grid.model()->headerData(section, Qt::Horizontal).toString(), column.title);
+        ++place;
+        width += grid.columnWidth(section);
+    }
+    EXPECT_EQ(header->count() - header->hiddenSectionCount(), place);
+    EXPECT_EQ(header->length(), width);
+}
 
 TEST(GridColumns, AReQueryLaysTheGridOutOnceWithItsColumnsInPlace) {
     testsupport::TempProgramFolder folder;
@@ -41,7 +62,8 @@
     dm.openDataSets();
     QTableView grid;
     grid.resize(300, 120);
-    core::showInGrid(&grid, &dm.Qcty, {{"county", "COUNTY", 90}, {"sigla", "ST.", 30}});
+    const std::vector<core::GridColumn> columns{{"county", "COUNTY", 90}, {"sigla", "ST.", 30}};
+    core::showInGrid(&grid, &dm.Qcty, columns);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QCoreApplication::processEvents();
@@ -53,12 +75,10 @@
         dm.Qcty.open();
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 
+        SCOPED_TRACE(state);
         const QHeaderView* header = grid.horizontalHeader();
-        const int county = dm.Qcty.fieldIndex("county"), sigla = dm.Qcty.fieldIndex("sigla");
-        EXPECT_EQ(header->visualIndex(county), 0);
-        EXPECT_EQ(header->visualIndex(sigla), 1);
+        expectShows(grid, dm.Qcty, columns);
         EXPECT_TRUE(grid.isColumnHidden(dm.Qcty.fieldIndex("w")));
-        EXPECT_EQ(header->length(), grid.columnWidth(county) + grid.columnWidth(sigla));
         // The scroll bars fit the arranged columns and rows, and one repaint shows them.
         EXPECT_EQ(grid.horizontalScrollBar()->maximum(), std::max(0, header->length() - grid.viewport()->width()));
         EXPECT_EQ(grid.verticalScrollBar()->maximum() > 0, dm.Qcty.recordCount() > 3) << state;
@@ -69,6 +89,46 @@
 }  // namespace
 
 namespace {
+
+// Two grids over one data set each keep their own order, titles and widths when it is
+// read again, and the one keeps them when the other is cleared.
+TEST(GridColumns, TwoGridsOverOneDataSetKeepTheirOwnArrangements) {
+    testsupport::TempProgramFolder folder;
+    {
+        testsupport::FixtureDb f(folder.file("county.db"));
+        f.info();
+        f.county("NY", "ALBANY").county("NJ", "ATLANTIC");
+        f.close();
+    }
+    core::TDm dm;
+    dm.connectDatabase();
+    dm.openDataSets();
+    const std::vector<core::GridColumn> byCounty{{"county", "COUNTY", 90}, {"sigla", "ST.", 30}};
+    const std::vector<core::GridColumn> byState{{"sigla", "State", 60}, {"county", "Name", 120}};
+    QTableView first, second;
+    core::showInGrid(&first, &dm.Qcty, byCounty);
+    core::showInGrid(&second, &dm.Qcty, byState);
+    first.show();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+
+    for (const char* state : {"NY", "NJ"}) {
+        SCOPED_TRACE(state);
+        dm.Qcty.close();
+        dm.Qcty.setSql("SELECT * FROM County WHERE sigla = ? order by county", {state});
+        dm.Qcty.open();
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        expectShows(first, dm.Qcty, byCounty);
+        expectShows(second, dm.Qcty, byState);
+    }
+
+    core::clearGrid(&first);
+    dm.Qcty.requery();
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(first.horizontalHeader()->count(), 0);
+    expectShows(second, dm.Qcty, byState);
+}
 
 // A grid given one view after another keeps only what its current view needs: one
 // selection model and the view itself; with no view, one selection model.
@@ -94,14 +154,17 @@
             .arg(grid.findChildren<core::GridColumns*>().size());
     };
     for (int i = 0; i < 20; ++i) {
-        core::showInGrid(&grid, i % 2 ? &dm.cty : &dm.was, {{"COUNTY", "County"}});
+        core::DataSet* const shown = i % 2 ? &dm.cty : &dm.was;
+        core::showInGrid(&grid, shown, {{"COUNTY", "County"}});
         settle();
         EXPECT_EQ(held(), "1 selection models, 1 views") << i;
+        EXPECT_EQ(core::dataSetOf(grid.model()), shown) << i;
         EXPECT_EQ(grid.selectionModel()->model(), grid.model());
         if (i % 3 == 0) {
             core::clearGrid(&grid);
             settle();
             EXPECT_EQ(held(), "1 selection models, 0 views") << i;
+            EXPECT_EQ(grid.horizontalHeader()->count(), 0) << i;
         }
     }
     // The rows the data set reads are still told to the grid of the current view only.
